Committing a large change or undoing one can hold an async worker for as long as the scene work takes. The commit already hands expensive encoding to the compute pool, but it checks everything the patch touched on the worker first, and an undo applies all its inverse operations there too. With a change of many operations, other tasks wait behind that work. Large commits should be checked, and large undos built, on the compute pool. Small ones should still avoid the round trip. Revisions, labels, errors and the order of refusals must stay as they are.

The session already has a policy for expensive work. The comment on `kInlineEncodePages` says that a commit with more than 8 pages to encode goes to the compute pool "rather than hold an async worker". The code follows that policy for encoding only, and I want it to cover the other work that grows with the size of a change.

In `commit`, the State takes its new revision and then `validate_touched` runs over the patch's operations, directly in the coroutine. The question of where to work is asked only after that. So the bigger the patch, the longer the worker is held, and the later hop to the pool does not give that time back.

`undo_many` has the same problem with no hop at all. It copies the inverse operations of every requested revision into one vector, applies them to the current State, and builds a patch from the result, all on the worker. `Patch::create` also hashes the patch's identity, which includes the operations, so that step grows with their number as well.

The check fits naturally into `encode_commit`. It has to happen before anything is encoded or saved, and it reads the same State that the encoder reads. If `encode_commit` takes the patch, it can call `validate_touched` first and then gather the blobs and encode the slot. A validation error then comes out of the same `Result<Encoded>` as an encoding error, and it still wins when both would occur.

`EncodeJob` therefore keeps a `Patch` where it now keeps a document id. A patch is immutable and shares its lists, so the copy is cheap, and the job stays valid on its own if the caller gives up while it runs. The slot is encoded under `patch.document()` instead of the snapshot's document id. The two are equal at that point, because `commit` refuses a patch that belongs to another project.

The page limit alone is not a good enough test once validation is part of the job. `pages_to_encode` counts pages without a kept checkpoint record, which says nothing about how many operations need checking. A patch committed again after a failed save probably finds its pages' records already kept, so the count can be 0 while every touched page is still checked anew. I need a second limit on the number of operations, and a commit stays on its own thread only within both limits.

I choose 64 for `kInlineOperations`. It is a judgement and not a measured value: ordinary edits should fall well below it, and a bulk change should exceed it. The price is that a patch of, say, 65 operations on one page now takes a round trip that it avoids today. That seems acceptable, because the cost of the round trip is fixed while the work it moves is not.

For undo, the same limit is the only usable one, since the resulting State does not exist yet and there are no pages to count. I considered always using the pool, which would be simpler, but undoing a single small step is the common interactive case and should not pay for a hop. I also considered one generic helper coroutine to choose the thread for both jobs. It would save a few lines, but it would add another coroutine frame around every small commit, so I keep the explicit form that `commit` already uses, with a named job and a named awaiter.

The new `UndoJob` holds the base State, the label and the shared inverse lists of the revisions. `HistoryEntry` already stores each inverse behind a `shared_ptr`, so collecting them copies only pointers. That matters because the job is passed to `runtime::compute` as an lvalue, just as the encode job is, and is probably copied there. Joining the lists into one vector then happens inside the job, on whichever thread runs it.

The lookup in `history_` must stay in the coroutine. The job should not touch the session's own members, and a revision that is not undoable has to be refused before anything is applied. The loop keeps its order and its message, and only its last step changes: it stores the inverse and adds its size to a running count. The base State is the one `snapshot_` holds, and it cannot be replaced during the wait, because `undo_many` requires exclusive access for its whole run.

Take a patch of 300 operations for which `pages_to_encode` returns 40. Today all 300 operations are validated on the worker, then 40 exceeds 8 and only the encoding moves to the pool. Afterwards the limits are compared first, and both the validation and the encoding run in the job. If `pages_to_encode` returns 0 for those same 300 operations, today everything stays on the worker, whereas the new condition sends it to the pool because 300 exceeds 64.

Now take an undo of two revisions whose inverses hold 40 and 50 operations. Today the 90 operations are copied into one vector and applied on the worker. With the new code the count is 90, so `UndoJob` runs on the pool, and the commit that follows goes there too because its patch also has 90 operations. That makes two round trips for a large undo, which I accept to keep `commit` the only path to a new revision. An undo with a count of 3 still builds its patch on its own thread, and both comparisons are inclusive, so exactly 64 operations also stay there.

Errors need some care. When applying the inverses conflicts with a later change, the job returns that error and `undo_many` passes it on before it calls `commit`. When validation refuses a large patch, the error travels back through `encoded`, ahead of the save, so the snapshot and the history are untouched. The comment on `kInlineEncodePages` must also mention the operation limit, since the page count no longer decides alone.

Tests should pin down that the chosen thread makes no difference to results. A patch of more than 64 operations should commit as the next revision, and undoing it should restore the earlier content under the usual label. An undo of several revisions whose inverses only together exceed 64 operations should behave the same way. A large patch that breaks a page rule should fail with the validation's error and leave the revision and the history as they were, and a large undo that conflicts with a later change should do likewise.

@@ -44,30 +44,68 @@
   std::vector<storage::BlobId> blobs;
 };
 
-Result<Encoded> encode_commit(const State& state, const storage::DocumentId& document) {
+// Checks what the patch's operations touched and encodes `state`, the State the patch leads to
+// under its new revision.
+Result<Encoded> encode_commit(const State& state, const Patch& patch) {
+  // What cannot be opened again is never saved.
+  TRY(validate_touched(state, patch.operations()));
   std::vector<storage::BlobId> blobs = state.referenced_blobs();
-  storage::format::SlotImage slot = TRY(encode_slot(state, document, state.revision(), blobs));
+  storage::format::SlotImage slot =
+      TRY(encode_slot(state, patch.document(), state.revision(), blobs));
   return Encoded(std::move(slot), std::move(blobs));
 }
 
-// Encodes a State about to be committed, on the compute pool.
+// Checks and encodes a State about to be committed, on the compute pool.
 class EncodeJob {
  public:
-  EncodeJob(std::shared_ptr<const State> state, storage::DocumentId document)
-      : state_(std::move(state)), document_(std::move(document)) {}
-
-  Result<Encoded> operator()() const { return encode_commit(*state_, document_); }
+  EncodeJob(std::shared_ptr<const State> state, Patch patch)
+      : state_(std::move(state)), patch_(std::move(patch)) {}
+
+  Result<Encoded> operator()() const { return encode_commit(*state_, patch_); }
 
  private:
   std::shared_ptr<const State> state_;
-  storage::DocumentId document_;
-};
-
-// Up to this many pages to encode anew, a commit encodes on its own thread: the rest of the
-// checkpoint is copied from the pages' kept records, which takes less than the round trip to
-// the compute pool and back. A commit that must encode more (the first after opening a
-// project, a change across many pages) goes to the pool rather than hold an async worker.
+  Patch patch_;
+};
+
+// Up to this many pages to encode anew, and kInlineOperations operations, a commit checks and
+// encodes on its own thread: the rest of the checkpoint is copied from the pages' kept records,
+// which takes less than the round trip to the compute pool and back. A commit that must encode
+// more (the first after opening a project, a change across many pages) goes to the pool rather
+// than hold an async worker.
 constexpr std::size_t kInlineEncodePages = 8;
+
+// Up to this many operations, a commit may check them, and an undo applies them, on its own
+// thread. The pages to encode do not tell this work: a page whose record is kept is still checked
+// when an operation touched it.
+constexpr std::size_t kInlineOperations = 64;
+
+// Makes the patch that undoes revisions: applies their inverses to `base` in the order given. It
+// shares the inverses with the history, so that handing the job to the compute pool copies none.
+class UndoJob {
+ public:
+  using Inverse = std::shared_ptr<const std::vector<Operation>>;
+
+  UndoJob(std::shared_ptr<const State> base, std::vector<Inverse> inverses, std::string label)
+      : base_(std::move(base)), inverses_(std::move(inverses)), label_(std::move(label)) {}
+
+  Result<Patch> operator()() const {
+    std::vector<Operation> operations;
+    for (const Inverse& inverse : inverses_) {
+      operations.insert(operations.end(), inverse->begin(), inverse->end());
+    }
+    State undone = TRY(apply_operations(*base_, operations));
+    std::vector<Observation> observations;
+    storage::NewBlobs no_blobs;
+    return Patch::create(base_, std::move(undone), std::move(observations), std::move(operations),
+                         std::move(no_blobs), label_);
+  }
+
+ private:
+  std::shared_ptr<const State> base_;
+  std::vector<Inverse> inverses_;
+  std::string label_;
+};
 
 // The first Snapshot of a session: the State together with the persisted state just loaded.
 Result<Snapshot> first_snapshot(State state, storage::State loaded) {
@@ -150,14 +188,13 @@
   const storage::Revision next = current.next();
   auto state = std::make_shared<State>(patch.state());
   state->set_revision(next);
-  // What cannot be opened again is never saved.
-  CO_TRY(validate_touched(*state, patch.operations()));
 
   std::optional<Result<Encoded>> encoded;
-  if (state->pages_to_encode() <= kInlineEncodePages) {
-    encoded.emplace(encode_commit(*state, snapshot_.document_id()));
+  if (state->pages_to_encode() <= kInlineEncodePages &&
+      patch.operations().size() <= kInlineOperations) {
+    encoded.emplace(encode_commit(*state, patch));
   } else {
-    EncodeJob encode(state, snapshot_.document_id());
+    EncodeJob encode(state, patch);
     auto awaiter = runtime::compute(encode);
     Result<Encoded> done = co_await awaiter;
     encoded.emplace(std::move(done));
@@ -197,27 +234,32 @@
     co_return make_unexpected(Error::invalid("undo requires at least one revision"));
   }
 
-  std::vector<Operation> operations;
+  std::vector<UndoJob::Inverse> inverses;
+  std::size_t operations = 0;  // in all the inverses together
   for (const storage::Revision& revision : revisions) {
     auto entry = history_.find(revision);
     if (entry == history_.end()) {
       co_return make_unexpected(Error::invalid(
           fmt::format("revision {} is not undoable in this session", revision.value())));
     }
-    operations.insert(operations.end(), entry->second.inverse->begin(),
-                      entry->second.inverse->end());
-  }
-  State undone = CO_TRY(apply_operations(snapshot_.state(), operations));
+    inverses.push_back(entry->second.inverse);
+    operations += entry->second.inverse->size();
+  }
 
   std::string label = revisions.size() == 1
                           ? fmt::format("Undo revision {}", revisions.front().value())
                           : fmt::format("Undo {} revisions", revisions.size());
-  std::vector<Observation> observations;
-  storage::NewBlobs no_blobs;
-  Patch patch =
-      CO_TRY(Patch::create(snapshot_.shared_state(), std::move(undone), std::move(observations),
-                           std::move(operations), std::move(no_blobs), std::move(label)));
-  auto committed = co_await commit(std::move(patch));
+  UndoJob undo(snapshot_.shared_state(), std::move(inverses), std::move(label));
+  std::optional<Result<Patch>> patch;
+  if (operations <= kInlineOperations) {
+    patch.emplace(undo());
+  } else {
+    auto awaiter = runtime::compute(undo);
+    Result<Patch> done = co_await awaiter;
+    patch.emplace(std::move(done));
+  }
+  if (!*patch) co_return make_unexpected(std::move(*patch).error());
+  auto committed = co_await commit(*std::move(*patch));
   co_return committed;
 }
 
